When a drawn control has the keyboard focus, the arrow keys do nothing, although it has no use of its own for them. Let plain Right and Down go to the next tab stop and Left and Up to the previous one, so keyboard users can move on without Tab.

KeyPress gives a focused drawn control two sets of keys. Tab and Backtab move the focus through SelectNextTabStop, and Space and Enter act on the child that FocusedDrawnChild returns. An arrow key satisfies neither condition, so it has no effect there on the drawn control. The control itself has no window that could receive the key; its parent window holds the toolkit's focus for it. This filter is therefore the natural place to give the arrows a meaning.

I want the arrows to use the same path as Tab, with the same form lookup and the same CallGuarded call, so that both follow one order. Moving geometrically to the nearest neighbour would need a way to put the focus on a chosen drawn child, and the class library's headers only offer the step to the next or previous stop. Down therefore means the next stop in tab order, which is not necessarily the control underneath. The arrows must also stay limited to the case where `drawn` is set, because an edit field or a list needs them for itself. For that I have to look up `drawn` before the Tab test instead of inside the Space and Enter branch, which can then use the same variable.

Take Key_Right without modifiers on a drawn control. Today it is not a Tab key, Space or Enter, so the focus stays where it is. With the change, `arrow` and `forward` are both true and SelectNextTabStop is called with true; Key_Up calls it with false. Shift+Right still does nothing here, because `mods` is then not NoModifier. Arrows from the numeric keypad count as plain ones, because KeypadModifier is already masked out of `mods`. Tab and Shift+Tab get the same direction as before.

The arrows do not check Visible and Enabled as Space and Enter do, so the focus can also leave a drawn control that has been disabled, just as with Tab. If the step lands on a windowed control, the next arrow belongs to that control. A test should pin down both directions from a drawn control, the modified arrow that is left alone, and an arrow in a windowed control that the filter does not take. The two comments in this file that list the program's keys need to mention the arrows as well.

@@ -1,5 +1,5 @@
-// The keys of the whole program: Tab in the old library's order, Space and Enter on a drawn
-// control, Enter on a button, and the main window's first focus. Where the focus is, the tab
+// The keys of the whole program: Tab in the old library's order, Space, Enter and the arrows on a
+// drawn control, Enter on a button, and the main window's first focus. Where the focus is, the tab
 // order and the focus mark are the controls' (control_focus.cpp); these are the keys that move
 // it. They are the program's own keys, there for everyone, with or without a screen reader.
 #include "forms.h"
@@ -53,8 +53,8 @@
     return watched->isWindowType() && watched != popup->windowHandle();
 }
 
-// Keys of the whole program: Tab in the old library's order, Space and Enter on a drawn
-// control, Enter on a button; and the focus mark, which follows the window widget that holds
+// Keys of the whole program: Tab in the old library's order, Space, Enter and the arrows on a
+// drawn control, Enter on a button; and the focus mark, which follows the window widget that holds
 // the focus.
 class KeyboardFilter : public QObject {
 protected:
@@ -99,20 +99,26 @@
     static bool KeyPress(QWidget* w, QKeyEvent* key)
     {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        TWinControl* control = ControlOf(w);
+        TControl* drawn = control != nullptr && HostOf(control) == w ? FocusedDrawnChild(control) : nullptr;
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A drawn control has no use for the arrows: they move the focus on from it as Tab does.
+        // In a windowed control they are the control's own.
+        const bool onward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        const bool arrow = drawn != nullptr && mods == Qt::NoModifier
+            && (onward || key->key() == Qt::Key_Left || key->key() == Qt::Key_Up);
+        if (tab || arrow) {
             auto* form = dynamic_cast<TForm*>(ControlOf(w->window()));
             if (form == nullptr || form->Widget() != w->window())
                 return false;
-            const bool forward = key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+            const bool forward = onward || (key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             bool moved = false;
             CallGuarded([&] { moved = SelectNextTabStop(form, forward); });
             return moved;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if ((key->key() == Qt::Key_Space || enter) && mods == Qt::NoModifier) {
-            TWinControl* control = ControlOf(w);
-            TControl* drawn = control != nullptr && HostOf(control) == w ? FocusedDrawnChild(control) : nullptr;
             if (drawn != nullptr && drawn->Visible() && drawn->Enabled()) {
                 // What a click does: a circle opens and holds its popup, a jumper toggles.
                 if (!key->isAutoRepeat())
